The UiDriver tests exercise lookup by name, clicking by name and waiting, but they leave out three public calls: CheckClickable, ClickAt and Drag. A regression there would go unnoticed, although tests and the scripted player depend on them. Please cover them. The check should give Click's answer without tapping, and should accept a child lying over the button but refuse a sibling. A tap at a point should land on whatever is on top there. A drag should begin and end once, at the requested points, and should not count as a click.

The fixture already builds what these tests need: an 800 by 600 screen, a popup with a button in it, and a blocker on a second canvas. The tests around it only go through names, though. The opening comment says so itself, because it lists name lookup, the reasons for obstacles and waiting, and nothing about touching a point or dragging.

UiDriver declares three more calls. CheckClickable is documented as the check Click makes, without the tap. ClickAt queues a tap at a screen position, and Drag queues a down, a number of even moves and an up. Each of these can break while the name-based tests still pass, so I want direct cases for them.

For CheckClickable, the contract is relative to Click, so I compare the two directly. With the blocker up, I run both calls on an ambiguous name, a name that matches nothing and the blocked button, and expect equal error texts. Writing the texts out again would only duplicate strings that belong to Click and Find. I also require that the check fails in those cases, because two empty errors would be equal too.

The other half of that contract is that nothing is tapped. Once the blocker is inactive, the check has to succeed and return the close button, and then two frames run. A tap is a down in one frame and an up in the next, so a tap queued by mistake would have reached the ClickCounter by then. The expected count is 0.

The rule about children deserves its own case. Buttons commonly carry a label that covers them, and a ray at the button's centre then hits the label first. The driver promises to accept that. A sibling drawn over the button is a real obstacle and has to be named. I place a Label box of 40 by 40 inside the button and expect the button to be clickable, then add a Badge to the popup and expect "blocked by Badge".

The Badge geometry has to cover the button's centre. The button sits at (350, 250) in the popup and is 40 by 40, so its centre is (370, 270) in popup coordinates. A Badge at (340, 240) with size 60 by 60 reaches to (400, 300) and contains that point. It is created after the button under the same parent, so it should draw on top. Both boxes need a frame before a ray is cast, because layout settles during a frame, so a StepFrame follows each of them.

To add the Badge, the tests need the popup object, which is a local variable in SetUp today. I turn settings into a fixture member beside close and blocker. Looking it up through the driver inside a driver test would also work, but then a lookup failure would surface as a confusing failure in an unrelated case.

ClickAt needs a screen position. The popup's corner is (100, 100), the button's corner inside it is (350, 250), and half the button's size is (20, 20), which adds up to (470, 370). I keep that as one constant in the fixture with the sum explained, since a bare pair of numbers in a test would be hard to check. It has to change if the boxes in SetUp ever move.

The point of the ClickAt case is how it differs from Click. Click refuses when something is in the way, while ClickAt simply touches the screen. With the blocker active, a tap at (470, 370) should give one click on a counter attached to the blocker and none on the button. After the blocker goes inactive, the same tap should raise the button's count to 1 and leave the blocker's at 1. Checking both counters each time catches a tap that goes to the wrong object as well as one that is lost.

For drags I need something that listens, and ClickCounter only hears clicks. A small DragRecorder component implements the begin, drag and end handlers, counts each kind, and keeps the event that ended the drag. That event carries both the press position and the final position, so one stored value is enough to check both ends of the gesture.

The drag runs from (150, 150) to (390, 310) in four moves, so each move covers 60 pixels across and 40 up. That should be well past any sensible drag threshold, though I rely on the threshold being of ordinary size. The gesture takes one frame for the down, four for the moves and one for the up, which is why the test steps six frames.

I check that there is exactly one begin and one end, but only that at least one drag call arrives. Whether the move that crosses the threshold also counts as a drag call is a detail of the router that this test should not fix. The positions are compared through Vector2::Distance with a small tolerance, because the intermediate moves are probably interpolated in floating point.

The click check needs care. If the drag ended outside the popup, a missing click would prove little. Both points lie on the popup, which spans (100, 100) to (500, 400), and neither lies on the button. The popup gets its own ClickCounter, and its count has to be 0 after the drag. A plain tap at the starting point then has to make it 1 without a second begin, which shows that the counter was able to hear a click there all along.

I leave out points off the screen and a Drag with fewer than one frame. What those calls return is not settled by anything I can rely on, so an expectation would be a guess about the driver. Finally, the opening comment of the test names the new coverage, and Vector2.h is included directly because the tests now use the type by name.

@@ -1,8 +1,8 @@
 /*
  * Runs the driver against a small tree with two buttons of the same name and a full-screen blocker
- * on a second canvas. The tests cover name lookup, the reason given for each obstacle, and waiting
- * for an obstacle to go. Clicks are counted by a component on the settings button, so a test sees
- * whether a tap really arrived.
+ * on a second canvas. The tests cover name lookup, the reason given for each obstacle, waiting for
+ * an obstacle to go, and taps and drags aimed at a point. Clicks are counted by a component on the
+ * settings button, so a test sees whether a tap really arrived; a second component records drags.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/Vector2.h"
 #include "engine/objects/GameObject.h"
 #include "engine/platform/Platform.h"
 #include "engine/testing/EngineTest.h"
@@ -33,6 +34,23 @@
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
+// Counts the calls of a drag by kind and keeps the event that ended it.
+class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    int begins = 0;
+    int moves = 0;
+    int ends = 0;
+    PointerEventData lastEnd;
+
+private:
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData&) override { ++moves; }
+    void OnEndDrag(const PointerEventData& event) override {
+        ++ends;
+        lastEnd = event;
+    }
+};
+
 // Switches its object off after a number of frames, as a closing transition would.
 class HideAfterFrames : public Component {
 public:
@@ -51,7 +69,7 @@
         EngineTest::SetUp();
         Platform::SetScreenSize(800, 600);
         canvas = MakeCanvas("UI");
-        GameObject* settings = MakeBox("SettingsPopup", canvas->GetTransform(), {100, 100, 400, 300});
+        settings = MakeBox("SettingsPopup", canvas->GetTransform(), {100, 100, 400, 300});
         close = MakeBox("CloseButton", settings->GetTransform(), {350, 250, 40, 40});
         counter = close->AddComponent<ClickCounter>();
         GameObject* shop = MakeBox("Shop", canvas->GetTransform(), {600, 0, 100, 100});
@@ -66,7 +84,12 @@
         StepFrame();
     }
 
+    // The settings button's centre on the screen: the popup's corner (100, 100), the button's corner
+    // in it (350, 250) and half the button's size (20, 20) added up.
+    static constexpr Vector2 kCloseCentre{470, 370};
+
     Canvas* canvas = nullptr;
+    GameObject* settings = nullptr;
     GameObject* close = nullptr;
     GameObject* blocker = nullptr;
     ClickCounter* counter = nullptr;
@@ -122,6 +145,38 @@
     EXPECT_EQ(UiDriver::Click("SettingsPopup/CloseButton").error, "'SettingsPopup/CloseButton': not active");
 }
 
+TEST_F(UiDriverTest, CheckClickableGivesTheAnswerOfClickWithoutTapping) {
+    // An ambiguous name, an unknown one and a blocked button: each fails as it does in Click.
+    for (const char* query : {"CloseButton", "Popup/CloseButton", "SettingsPopup/CloseButton"}) {
+        const UiDriverResult refused = UiDriver::CheckClickable(query);
+        EXPECT_FALSE(refused) << query;
+        EXPECT_EQ(refused.error, UiDriver::Click(query).error);
+    }
+    blocker->SetActive(false);
+    const UiDriverResult checked = UiDriver::CheckClickable("SettingsPopup/CloseButton");
+    EXPECT_TRUE(checked) << checked.error;
+    EXPECT_EQ(checked.object, close);
+    // As long as a tap takes, so one queued by the check would have been counted by now.
+    StepFrames(2);
+    EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST_F(UiDriverTest, CheckClickableAcceptsAChildOnTopButNotASibling) {
+    blocker->SetActive(false);
+    MakeBox("Label", close->GetTransform(), {0, 0, 40, 40});
+    // A new box needs a frame to settle its layout before a ray is cast.
+    StepFrame();
+    const UiDriverResult labelled = UiDriver::CheckClickable("SettingsPopup/CloseButton");
+    EXPECT_TRUE(labelled) << labelled.error;
+    EXPECT_EQ(labelled.object, close);
+
+    // Added to the popup after the button, so it lies over the button and its label.
+    MakeBox("Badge", settings->GetTransform(), {340, 240, 60, 60});
+    StepFrame();
+    EXPECT_EQ(UiDriver::CheckClickable("SettingsPopup/CloseButton").error,
+              "'SettingsPopup/CloseButton': blocked by Badge");
+}
+
 TEST_F(UiDriverTest, WaitClickableStepsFramesUntilTheBlockerGoes) {
     // Nothing removes the blocker yet, so both frames are used up and the last reason is returned
     // with the count.
@@ -134,4 +189,42 @@
     EXPECT_FALSE(blocker->ActiveSelf());
 }
 
+TEST_F(UiDriverTest, ClickAtTapsTheTopmostObjectAtThePoint) {
+    auto* blockerCounter = blocker->AddComponent<ClickCounter>();
+    // Unlike Click, a tap at a point is not refused: the blocker takes it.
+    EXPECT_TRUE(UiDriver::ClickAt(kCloseCentre));
+    StepFrames(2);
+    EXPECT_EQ(blockerCounter->clicks, 1);
+    EXPECT_EQ(counter->clicks, 0);
+
+    blocker->SetActive(false);
+    EXPECT_TRUE(UiDriver::ClickAt(kCloseCentre));
+    StepFrames(2);
+    EXPECT_EQ(blockerCounter->clicks, 1);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(UiDriverTest, DragRunsFromPressToReleaseAndSendsNoClick) {
+    blocker->SetActive(false);
+    auto* recorder = settings->AddComponent<DragRecorder>();
+    auto* popupCounter = settings->AddComponent<ClickCounter>();
+    const Vector2 from(150, 150);
+    const Vector2 to(390, 310);
+    EXPECT_TRUE(UiDriver::Drag(from, to, 4));
+    // One frame for the down, one for each of the four moves and one for the up.
+    StepFrames(6);
+    EXPECT_EQ(recorder->begins, 1);
+    EXPECT_GT(recorder->moves, 0);
+    EXPECT_EQ(recorder->ends, 1);
+    EXPECT_LT(Vector2::Distance(recorder->lastEnd.pressPosition, from), 0.01f);
+    EXPECT_LT(Vector2::Distance(recorder->lastEnd.position, to), 0.01f);
+    // Both points lie on the popup, so it is the drag that keeps the up from being a click.
+    EXPECT_EQ(popupCounter->clicks, 0);
+
+    EXPECT_TRUE(UiDriver::ClickAt(from));
+    StepFrames(2);
+    EXPECT_EQ(popupCounter->clicks, 1);
+    EXPECT_EQ(recorder->begins, 1);
+}
+
 }  // namespace Engine::UI
